The alarm dialog accepts any day with any month, so choosing 31 with February stores an alarm for 31 February. No calendar day matches that date, so the alarm cannot go off on the day the user had in mind. Opening the dialog on a note that holds such a date shows the impossible day again.

When the user confirms a day that the chosen month does not have, the request should get the last day of that month, with leap years respected. A stored date of that kind should open on that last day too. Dates that exist must stay as they are.

The dialog treats day, month and year as three independent lists. `Choice` checks each value against the range of its own list, and the last value of the day list is always 31. Nothing compares the day with the month, so 31 February passes every check that exists.

`NW_AlarmDialogOk` then prints the three chosen values side by side. With day 31, month 2, year 26, hour 9 with AM and minute 30, the present lines write the date `310226` and the time `0930`. The due check in this program treats an alarm as due once its minute lies before the current minute. An alarm on 31 February therefore probably goes off as soon as 1 March begins, which is neither the chosen day nor the chosen hour.

`NW_AlarmDialogOpen` has the same gap in the other direction. It reads the digits of the request with `T_TwoDigits` and gives each number to `Choice`. A request that holds `310426` selects day 31 and month 4, although April has 30 days. Notes saved before this change can hold such dates, so correcting only the confirmation would still leave the dialog opening on a day that does not exist.

The correction I want is to lower the day to the last day of its month. The alternative is to carry the surplus into the next month, so that 31 April becomes 1 May. That changes the month the user picked, and the month is usually the more deliberate choice of the two. Somebody who picks 31 most likely means the end of the month, so the last day is the closer answer.

The next question is when to apply it. Doing it in `NW_AlarmDialogSelect` looks natural, because that function already moves the AM and PM flags for hours 0 and 12. It would make the result depend on the order of the choices, though. A user who starts in February, picks 31 and then picks March would have the day lowered to 28 at the first step and would end with 28 March. At confirmation all the choices are final, so that is the right moment. I add a comment in `NW_AlarmDialogSelect` that says why the day stays as chosen there.

Shortening the day list through `NW_AlarmListRange` is the other obvious route, and I leave it alone. The dialog box fills its lists from that range and turns a list position back into a value by adding the first value. A range that changes with the month would require the box to refill its day list after every month or year choice, which goes beyond this file. The day list therefore keeps its range of 1 to 31.

Both places need the same rule, so I put it in one helper, `SettleDay`. It works on a small struct, `ALARMTIME`, that holds day, month, year, hour and minute as plain numbers. `NW_AlarmDialogOpen` has five loose local variables for exactly these values, so the struct replaces them directly. `NW_AlarmDialogOk` collects its choices into the same struct before it prints them. The struct and the helper stay in the anonymous namespace, so no other file is affected.

The leap year rule can be short. The alarm years are all 20YY, and between 2000 and 2099 every year divisible by four is a leap year, including 2000 itself. February therefore has 29 days when `year % 4` is 0 and 28 days otherwise. Day 31 with month 2 and year 26 now gives `280226`, and the same choice with year 28 gives `290228`. A day of 29 with month 2 and year 28 stays 29, because that date exists.

Values that are not chosen need care. `Chosen` turns them into 0, and that has to remain so. With month 0 there is no last day to compare with, so `SettleDay` returns without touching the day, and day 31 with no month is still written as `31` followed by `00`. A day of 0 is never greater than a last day, so it stays 0. With no year chosen the year counts as 00, which is 2000 and a leap year, so 29 February is kept in that case.

Damaged requests are the other delicate case. Today a stored day of 45 falls outside the list and leaves the day unselected. A plain minimum would turn 45 in February into 28 and present it as a real choice. `SettleDay` therefore lowers only days up to 31, and a higher number goes on to `Choice`, which rejects it as before. A stored month of 13 is caught by the month check at the start, which also keeps the index into `kMonthDays` within its twelve entries.

The clock branch of `NW_AlarmDialogOpen` does not need the helper, because the current date always exists. The minute after the current one is still offered there as today, including 60 at minute 59. The hour conversion in `NW_AlarmDialogOk` also keeps its rule: PM adds 12 only below 12, so 7 PM remains 19 and 12 remains 12.

One detail of the printing changes with the struct. The present calls take `Chosen(...) % 100`, where the value is visibly never negative. Once the numbers come out of struct fields, that is harder for a reader or a compiler to see. I take each field modulo `100u` and print it with `%02u`, so every field is between 0 and 99 by construction and the text fits the seven and five bytes of `date` and `time`. For the values the dialog can hold, the printed digits are the same as before.

Tests should pin down both directions. On confirmation, day 31 should give 30 in April, 28 in February of year 26 and 29 in February of year 28, while 31 March should stay 31. Choosing 31 while February is selected and then choosing March should also write 31, which protects the decision not to lower the day in `NW_AlarmDialogSelect`. On opening, `310426` should select day 30, and a stored day of 45 should still select nothing. A confirmation with no month chosen should keep its day and write `00` for the month.

@@ -2,7 +2,9 @@
  * Holds the alarm dialog's state in NW_ALARMDIALOG and turns it into a request. Open fills the
  * choices from the request's DDMMYY date and HHMM time, or from the clock. The Select and Set
  * calls follow the user's changes, and Ok writes the chosen values back. Hours are kept on a 0 to
- * 12 list with separate AM and PM flags, and Ok turns them into 24-hour form.
+ * 12 list with separate AM and PM flags, and Ok turns them into 24-hour form. The day list runs to
+ * 31 whatever the month is, so a stored date on Open and the chosen date on Ok have a day that the
+ * month does not have brought down to the month's last day.
  */
 #include "tools/note_alarm_dialog.h"
 
@@ -15,12 +17,33 @@
 // Item ranges per list in NW_ALARM_LIST order; the year's last value comes from nLastYear instead.
 const int kFirst[NW_ALARM_LISTS] = {1, 1, NW_FIRST_YEAR, 0, 0};
 const int kLast[NW_ALARM_LISTS] = {31, 12, 0, 12, 60}; // the year's end depends on today
+// Days of each month, January first; February's 28 are for years that are not leap years.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date and time as numbers: the year's two digits of 20YY, the hour as it is read or chosen.
+struct ALARMTIME {
+    int day, month, year, hour, minute;
+};
 
 // The list's value when it has that item, else nothing chosen.
 int Choice(const NW_ALARMDIALOG *dlg, int list, int value) {
     int first, last;
     NW_AlarmListRange(dlg, list, &first, &last);
     return value >= first && value <= last ? value : -1;
+}
+
+// Brings a day that its month does not have down to the month's last day: 31 April gives 30 April.
+void SettleDay(ALARMTIME *at) {
+    // With no month chosen (0) or a damaged one there is no last day to go by.
+    if (at->month < 1 || at->month > 12)
+        return;
+    int last = kMonthDays[at->month - 1];
+    // The years are 20YY, and from 2000 to 2099 every fourth year is a leap year.
+    if (at->month == 2 && at->year % 4 == 0)
+        last = 29;
+    // A number above 31 is no day of any month; it stays as it is, so the day list rejects it.
+    if (at->day > last && at->day <= kLast[NW_LIST_DAY])
+        at->day = last;
 }
 
 // A 24-hour hour shown on the 12-hour list with its check boxes.
@@ -59,29 +82,33 @@
     dlg->nLastYear = thisYear + NW_YEARS_AHEAD > NW_LAST_YEAR_MIN ? thisYear + NW_YEARS_AHEAD : NW_LAST_YEAR_MIN;
     if (dlg->nLastYear > 99)
         dlg->nLastYear = 99;
-    int day, month, year, hour, minute;
+    ALARMTIME at;
     if (request->szDate[0]) {
-        day = T_TwoDigits(request->szDate);
-        month = T_TwoDigits(request->szDate + 2);
-        year = T_TwoDigits(request->szDate + 4);
-        hour = T_TwoDigits(request->szTime);
-        minute = T_TwoDigits(request->szTime + 2);
+        at.day = T_TwoDigits(request->szDate);
+        at.month = T_TwoDigits(request->szDate + 2);
+        at.year = T_TwoDigits(request->szDate + 4);
+        at.hour = T_TwoDigits(request->szTime);
+        at.minute = T_TwoDigits(request->szTime + 2);
+        // A stored date may name a day that its month does not have.
+        SettleDay(&at);
     } else {
-        day = now.wDay;
-        month = now.wMonth;
-        year = thisYear;
-        hour = now.wHour;
+        at.day = now.wDay;
+        at.month = now.wMonth;
+        at.year = thisYear;
+        at.hour = now.wHour;
         // At minute 59 this gives 60, which the minute list's range of 0 to 60 still holds.
-        minute = now.wMinute + 1;
+        at.minute = now.wMinute + 1;
     }
-    dlg->nSelected[NW_LIST_DAY] = Choice(dlg, NW_LIST_DAY, day);
-    dlg->nSelected[NW_LIST_MONTH] = Choice(dlg, NW_LIST_MONTH, month);
-    dlg->nSelected[NW_LIST_YEAR] = Choice(dlg, NW_LIST_YEAR, year);
-    dlg->nSelected[NW_LIST_MINUTE] = Choice(dlg, NW_LIST_MINUTE, minute);
-    ShowHour(dlg, hour);
+    dlg->nSelected[NW_LIST_DAY] = Choice(dlg, NW_LIST_DAY, at.day);
+    dlg->nSelected[NW_LIST_MONTH] = Choice(dlg, NW_LIST_MONTH, at.month);
+    dlg->nSelected[NW_LIST_YEAR] = Choice(dlg, NW_LIST_YEAR, at.year);
+    dlg->nSelected[NW_LIST_MINUTE] = Choice(dlg, NW_LIST_MINUTE, at.minute);
+    ShowHour(dlg, at.hour);
 }
 
 void NW_AlarmDialogSelect(NW_ALARMDIALOG *dlg, int list, int value) {
+    // A day that the month does not have stays chosen here, since the user may change the month
+    // next; Ok settles it.
     dlg->nSelected[list] = Choice(dlg, list, value);
     if (list != NW_LIST_HOUR)
         return;
@@ -117,16 +144,22 @@
         return;
     }
     request->nResult = NW_ALARM_SET;
-    int hour = Chosen(dlg, NW_LIST_HOUR);
+    ALARMTIME at;
+    at.day = Chosen(dlg, NW_LIST_DAY);
+    at.month = Chosen(dlg, NW_LIST_MONTH);
+    at.year = Chosen(dlg, NW_LIST_YEAR);
+    at.hour = Chosen(dlg, NW_LIST_HOUR);
+    at.minute = Chosen(dlg, NW_LIST_MINUTE);
+    // The choices are final now, so the day can be held against its month and year.
+    SettleDay(&at);
     // PM adds 12 only below 12, so 7 PM gives 19 and 12 PM stays 12; with AM, 12 stays 12 as well.
-    if (dlg->bPM && hour < 12)
-        hour += 12;
+    if (dlg->bPM && at.hour < 12)
+        at.hour += 12;
     char date[7], time[5];
-    // Each value is taken modulo 100, so every field prints as at most two digits and the text
-    // fits date and time.
-    snprintf(date, sizeof date, "%02d%02d%02d", Chosen(dlg, NW_LIST_DAY) % 100, Chosen(dlg, NW_LIST_MONTH) % 100,
-             Chosen(dlg, NW_LIST_YEAR) % 100);
-    snprintf(time, sizeof time, "%02d%02d", hour % 100, Chosen(dlg, NW_LIST_MINUTE) % 100);
+    // Each value is taken modulo 100 as an unsigned number, so every field prints as two digits
+    // and the text fits date and time.
+    snprintf(date, sizeof date, "%02u%02u%02u", at.day % 100u, at.month % 100u, at.year % 100u);
+    snprintf(time, sizeof time, "%02u%02u", at.hour % 100u, at.minute % 100u);
     memcpy(request->szDate, date, sizeof request->szDate);
     memcpy(request->szTime, time, sizeof request->szTime);
 }
